The editor window's menu bar is described in several places that have to be kept in step by hand. BuildMenus creates the items, a separate list pairs the import items with their kind of source, and SetHelpContexts names items again to give them help numbers. Adding or moving an item means finding every spot, and a missed one fails quietly. Describe each menu entry once, with its caption, name, handler, kind of import source and help number together. Captions, names, order, enabled states, handlers and help numbers must stay as they are today.

BuildMenus is a long run of calls that each create one menu, item or separator and, except for the separators, store the result in a member of form1. That part reads well enough. The trouble is that a call holds only part of what an item is, and the rest sits elsewhere under the item's name.

The import family shows this first. Twelve items are made without a slot, so they come out disabled. A later loop lists the same twelve members again, pairs each with a text such as "Access;" or "ODBC;", enables it and connects it to mnuImport_Click. If a thirteenth import item were created and forgotten in that list, it would compile, appear in the menu and stay grey.

Help numbers are the second case. SetHelpContexts runs after BuildMenus and names menus and items once more: all items of the File menu through a loop, four items of the Edit menu through a short list, and Columns_listing and options_panel one by one. An item left out there falls back to its menu's number. That is a sensible default, but it also means that an omission by mistake looks just like an omission on purpose.

I therefore want one description of the menu bar in which each entry carries everything that is particular to it. The natural shape is a tree, because the Tools menu holds a submenu that holds three further submenus. A MenuEntry has a caption, a name and a help number, and then either a pointer to the QAction member with its slot or import kind, or a pointer to the QMenu member with nested entries. A separator is an entry without a caption.

Pointers to members suit this well. The menu and action members of form1 are public, and so are its slots, so a function outside the class can refer to &form1::cut and &form1::cut_Click. form1 keeps all its members under their present names, which matters because other code and the tests probably reach items through them. The class declaration also needs no new member, since the table and the function that walks it can be local to this source file.

A smaller alternative is to add a help argument to the existing item lambda and leave the calls where they are. That would deal with the help numbers, but the import kinds would need yet another lambda, and the structure of the bar would still have to be read out of assignments. Another option is a flat table with markers for the start and end of a submenu. Its nesting would depend on markers that can be mismatched, whereas nested vectors make that mistake impossible to write.

I build the entries through four small functions, Item, ImportItem, Separator and Menu, instead of bare aggregate braces. With eight fields, of which most entries use about half, positional braces would fill the table with null pointers. The functions also make the kind of each entry the first word on its line. MenuEntry contains a std::vector of its own type, which C++17 allows, and the file already relies on that version through its structured binding in the import loop.

FillMenu then walks one menu. It stores the QMenu in its member, sets the menu's help number, and goes through the entries in order, calling itself for a submenu. It still creates everything through ui::AddSeparator, ui::AddSubMenu and ui::AddItem, so object names and the rule that an item without a slot is disabled keep coming from the same helpers. Entries are created in the order in which the table lists them, which is the present order.

Take mnuImportDbaseIV as an example. Today it is created disabled under "Dbase &IV", and the loop later enables it and connects it with the kind "dBASE IV;". Under the new code its entry names both the caption and "dBASE IV;", and FillMenu creates, enables and connects it in one step. Choosing it still calls mnuImport_Click with "dBASE IV;". The lambda keeps its own std::string, so it does not depend on the table, which is gone once BuildMenus returns.

For the help numbers, take cut and mnuToolsDrivenQuery. Today cut gets HelpEdit, which is 1004, from the list in SetHelpContexts, and in the new table the same constant stands at the end of its entry. mnuToolsDrivenQuery has no number today and gets none in the table, so its lookup still gives 0 and F1 on it goes on to the Tools menu's number, 1016. I set the property only for a nonzero number, so an item without one really lacks the property, as it does now. I also leave mnuEditFind without a number, because this change is about where the facts live and not about what they are.

The File menu deserves a remark, because the present loop covers any item added to it later. In the table each File item states HelpFile itself. If someone adds an item there and omits the number, F1 falls back to the File menu's own number, which is the same HelpFile, so the reader still gets the right topic.

data_window stays a special case. Its handler has to undo the mark that Qt has already flipped, which no plain slot entry expresses, and one item does not justify a field of its own. It is described with a null slot, and BuildMenus goes on to enable it, make it checkable and connect it after the bar exists. The Windows menu is similar: it is an entry with no entries of its own, and ui::MakeWindowsMenu is still applied to it. Both pieces of code only need the members to be set, and by then FillMenu has set them.

SetHelpContexts shrinks to the window, the text box and the F1 filter. It must still run after BuildMenus, but for a different reason: it no longer dereferences individual actions, it searches menuBar for the menus to watch. The comment in the constructor has to say so. The comment in the filter that points to SetHelpContexts for "Driven Query" would become false too, as would the summary at the head of the file. The helper that reads a help number moves up beside a new one that writes it, so the property name is used in one spot.

Since nothing should look different, a test should pin the result and not the table. It can find items by object name and compare the enabled state and the "helpContext" property: 1008 for save, 1004 for cut, 1000 for Columns_listing, 1011 for options_panel, and no value for mnuEditFind. It should also check that the twelve import items are enabled, that the separators keep their names and positions, and that triggering data_window once changes its mark once. Those checks hold before and after the change, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Builds an editor window from a text box, a status bar and a menu bar, and handles its loading,
- * sizing, closing, text selection and simple menu items. The constructor makes the widgets, then
- * the menus, then the help contexts that refer to both; Form_Load waits for the first show. Each
+ * sizing, closing, text selection and simple menu items. MenuBarEntries describes the menu bar,
+ * the help numbers of its items included. The constructor makes the widgets, then the menus, then
+ * the help contexts of the window and its text box; Form_Load waits for the first show. Each
  * text block holds its line end in its user state: SetDocument fills it, KeepLineEnds hands it on
  * to new blocks and Document reads it back. Closing and destroying both lead to Form_Unload, and
  * unloaded_ keeps the second from repeating the first.
@@ -18,6 +19,9 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/host.h"
 #include "odbc/odbccon.h"
@@ -75,7 +79,7 @@
     mSB->adjustSize();
 
     BuildMenus();
-    // Must follow BuildMenus, since it dereferences the menus and actions made there.
+    // Must follow BuildMenus, since it looks under the menu bar for the menus to watch for F1.
     SetHelpContexts();
     // The count of removed characters is dropped: only added text can bring in blocks that have no
     // line end yet.
@@ -98,83 +102,184 @@
     if (!unloaded_) Form_Unload();
 }
 
+namespace {
+
+// The dynamic property that holds the help number of a menu, an item or a widget.
+const char* const kHelpContext = "helpContext";
+
+// Gives 0 both for a null object and for one without the property, so callers can treat 0 as "no
+// help of its own" and try the next candidate.
+int HelpContextOf(const QObject* o) { return o ? o->property(kHelpContext).toInt() : 0; }
+
+// A context of 0 leaves the object without the property.
+void SetHelpContext(QObject* o, int context) {
+    if (context) o->setProperty(kHelpContext, context);
+}
+
+// One entry of the menu bar or of a menu: an item, a separator or a menu with entries of its own.
+// The functions below make one of each kind and leave the other fields unset.
+struct MenuEntry {
+    const char* caption = nullptr;  // null for a separator
+    const char* name = nullptr;
+    int help = 0;  // 0: F1 falls back to the menu's number
+    // An item: the member that keeps it, and what choosing it does.
+    QAction* form1::*action = nullptr;
+    void (form1::*slot)() = nullptr;
+    const char* importKind = nullptr;  // the import family: the kind of source
+    // A menu: the member that keeps it, and its entries from top to bottom.
+    QMenu* form1::*menu = nullptr;
+    std::vector<MenuEntry> entries;
+};
+
+MenuEntry Item(QAction* form1::*action, const char* caption, const char* name, void (form1::*slot)(), int help = 0) {
+    MenuEntry e;
+    e.caption = caption;
+    e.name = name;
+    e.help = help;
+    e.action = action;
+    e.slot = slot;
+    return e;
+}
+
+MenuEntry ImportItem(QAction* form1::*action, const char* caption, const char* name, const char* kind) {
+    MenuEntry e = Item(action, caption, name, nullptr);
+    e.importKind = kind;
+    return e;
+}
+
+MenuEntry Separator(const char* name) {
+    MenuEntry e;
+    e.name = name;
+    return e;
+}
+
+MenuEntry Menu(QMenu* form1::*menu, const char* caption, const char* name, int help, std::vector<MenuEntry> entries) {
+    MenuEntry e;
+    e.caption = caption;
+    e.name = name;
+    e.help = help;
+    e.menu = menu;
+    e.entries = std::move(entries);
+    return e;
+}
+
+// The menus of the bar from left to right. This is the one place that describes an item; only the
+// handler of data_window and the window list are added in BuildMenus.
+std::vector<MenuEntry> MenuBarEntries() {
+    return {
+        Menu(&form1::file, "&File", "file", form1::HelpFile, {
+            Item(&form1::mnuMDINew, "&New Window", "mnuMDINew", &form1::mnuMDINew_Click, form1::HelpFile),
+            Item(&form1::load, "&Open Existing Document", "load", &form1::load_Click, form1::HelpFile),
+            Item(&form1::mnuOpenNewWindow, "Open Document in New &Window", "mnuOpenNewWindow",
+                 &form1::mnuOpenNewWindow_Click, form1::HelpFile),
+            Item(&form1::save, "&Save", "save", &form1::save_Click, form1::HelpFile),
+            Item(&form1::mnuSaveAs, "Save &As", "mnuSaveAs", &form1::mnuSaveAs_Click, form1::HelpFile),
+            Separator("sep2"),
+            Item(&form1::clear_editor, "&Clear Editor", "clear_editor", &form1::clear_editor_Click, form1::HelpFile),
+            Separator("sep42"),
+            Item(&form1::exit, "&Close Window", "exit", &form1::exit_Click, form1::HelpFile),
+        }),
+        Menu(&form1::edit, "&Edit", "edit", form1::HelpEdit, {
+            Item(&form1::cut, "Cu&t", "cut", &form1::cut_Click, form1::HelpEdit),
+            Item(&form1::copy, "&Copy", "copy", &form1::copy_Click, form1::HelpEdit),
+            Item(&form1::paste, "&Paste", "paste", &form1::paste_Click, form1::HelpEdit),
+            Item(&form1::mnuDelete, "&Delete", "mnuDelete", &form1::mnuDelete_Click, form1::HelpEdit),
+            Separator("sepeditfind"),
+            Item(&form1::mnuEditFind, "&Find", "mnuEditFind", &form1::mnuEditFind_Click),
+        }),
+        Menu(&form1::tools, "&Tools", "tools", form1::HelpTools, {
+            Item(&form1::mnuToolsDrivenQuery, "&Driven Query", "mnuToolsDrivenQuery", &form1::mnuToolsDrivenQuery_Click),
+            Item(&form1::Columns_listing, "&Columns Helper Window", "Columns_listing", &form1::Columns_listing_Click,
+                 form1::HelpColumns),
+            Menu(&form1::mnuImportExternalDatato400, "&Import External Data to 400", "mnuImportExternalDatato400", 0, {
+                ImportItem(&form1::mnuImportAccess, "&Access", "mnuImportAccess", "Access;"),
+                Menu(&form1::mnuImportDbase, "&Dbase", "mnuImportDbase", 0, {
+                    ImportItem(&form1::mnuImportDbaseIII, "&Dbase III", "mnuImportDbaseIII", "dBASE III;"),
+                    ImportItem(&form1::mnuImportDbaseIV, "Dbase &IV", "mnuImportDbaseIV", "dBASE IV;"),
+                    ImportItem(&form1::mnuImportDbaseV, "Dbase &V", "mnuImportDbaseV", "dBASE V;"),
+                }),
+                Menu(&form1::mnuImportParadox, "&Paradox", "mnuImportParadox", 0, {
+                    ImportItem(&form1::mnuImportParadox50, "Paradox &5.0", "mnuImportParadox50", "Paradox 5.x;"),
+                    ImportItem(&form1::mnuImportParadox4X, "Paradox &4.X", "mnuImportParadox4X", "Paradox 4.x;"),
+                    ImportItem(&form1::mnuImportParadox3X, "Paradox &3.X", "mnuImportParadox3X", "Paradox 3.x;"),
+                }),
+                Menu(&form1::mnuImportExcell, "&Excell", "mnuImportExcell", 0, {
+                    ImportItem(&form1::mnuImportExcel30, "Excel &3.0", "mnuImportExcel30", "Excel 3.0;"),
+                    ImportItem(&form1::mnuImportExcel40, "Excel &4.0", "mnuImportExcel40", "Excel 4.0;"),
+                    ImportItem(&form1::mnuImportExcel50, "Excel &5.0,95,97 and 2000", "mnuImportExcel50", "Excel 5.0;"),
+                }),
+                ImportItem(&form1::mnuImportTextFile, "&Text Files", "mnuImportTextFile", "Text;"),
+                Separator("sep890321"),
+                ImportItem(&form1::mnuImportODBCSource, "&ODBC Source", "mnuImportODBCSource", "ODBC;"),
+            }),
+            Item(&form1::mnuExportCurrentStatement, "&Export Current Statement", "mnuExportCurrentStatement",
+                 &form1::mnuExportCurrentStatement_Click),
+        }),
+        Menu(&form1::statement_stuff, "&Statement", "statement_stuff", form1::HelpStatement, {
+            Item(&form1::check_cur_stmt_syntax, "&Check Statement Syntax", "check_cur_stmt_syntax",
+                 &form1::check_cur_stmt_syntax_Click),
+            Item(&form1::check_all_stmt_syntax, "Check All Statement &Syntax", "check_all_stmt_syntax",
+                 &form1::check_all_stmt_syntax_Click),
+            Separator("sep3"),
+            Item(&form1::exe_current, "&Execute Current", "exe_current", &form1::exe_current_Click),
+            Item(&form1::exe_all, "Execute &All", "exe_all", &form1::exe_all_Click),
+            Separator("sep99"),
+            Item(&form1::mnu_speed_test, "S&peed Test Current Statement", "mnu_speed_test", &form1::mnu_speed_test_Click),
+        }),
+        Menu(&form1::environment, "En&vironment", "environment", form1::HelpEnvironment, {
+            Item(&form1::data_window, "&Send Select Data to Data Window?", "data_window", nullptr),
+            Separator("sep91"),
+            Item(&form1::m_commit, "&Commit", "m_commit", &form1::m_commit_Click),
+            Item(&form1::m_Rollback, "&Rollback", "m_Rollback", &form1::m_Rollback_Click),
+            Separator("sep10"),
+            Item(&form1::options_panel, "&Options Panel", "options_panel", &form1::options_panel_Click,
+                 form1::HelpOptions),
+            Separator("sep43"),
+            Item(&form1::mnuDisplay400JobInfo, "&Display 400 Job Information", "mnuDisplay400JobInfo",
+                 &form1::mnuDisplay400JobInfo_Click),
+        }),
+        Menu(&form1::mnuWindowList, "&Windows", "mnuWindowList", 0, {}),
+        Menu(&form1::help, "&Help", "help", 0, {
+            Item(&form1::mnuHelpContents, "&Contents", "mnuHelpContents", &form1::mnuHelpContents_Click),
+            Separator("sep87"),
+            Item(&form1::about, "&About", "about", &form1::about_Click),
+        }),
+    };
+}
+
+// Makes the entries of one menu, those of its submenus included, and stores each menu and item in
+// its member of w.
+void FillMenu(form1* w, QMenu* m, const MenuEntry& described) {
+    w->*described.menu = m;
+    SetHelpContext(m->menuAction(), described.help);
+    for (const MenuEntry& e : described.entries) {
+        if (!e.caption) {
+            ui::AddSeparator(m, e.name);
+            continue;
+        }
+        if (e.menu) {
+            FillMenu(w, ui::AddSubMenu(m, e.caption, e.name), e);
+            continue;
+        }
+        QAction* a = ui::AddItem(m, e.caption, e.name, w, e.slot);
+        w->*e.action = a;
+        SetHelpContext(a, e.help);
+        if (!e.importKind) continue;
+        // An import item has no slot, so it is enabled explicitly before it is connected. The
+        // lambda holds its own std::string copy of the kind.
+        a->setEnabled(true);
+        QObject::connect(a, &QAction::triggered, w,
+                         [kind = std::string(e.importKind)] { form1::mnuImport_Click(kind); });
+    }
+}
+
+}  // namespace
+
 void form1::BuildMenus() {
     menuBar = new QMenuBar(this);
-    // Items made without a slot get no handler from this helper. The import items and data_window
-    // are such items and are connected separately below.
-    auto item = [this](QMenu* m, const char* caption, const char* name, void (form1::*slot)() = nullptr) {
-        return ui::AddItem(m, caption, name, this, slot);
-    };
-    auto menu = &ui::AddMenu;
-    auto sub = &ui::AddSubMenu;
-
-    file = menu(menuBar, "&File", "file");
-    mnuMDINew = item(file, "&New Window", "mnuMDINew", &form1::mnuMDINew_Click);
-    load = item(file, "&Open Existing Document", "load", &form1::load_Click);
-    mnuOpenNewWindow = item(file, "Open Document in New &Window", "mnuOpenNewWindow", &form1::mnuOpenNewWindow_Click);
-    save = item(file, "&Save", "save", &form1::save_Click);
-    mnuSaveAs = item(file, "Save &As", "mnuSaveAs", &form1::mnuSaveAs_Click);
-    ui::AddSeparator(file, "sep2");
-    clear_editor = item(file, "&Clear Editor", "clear_editor", &form1::clear_editor_Click);
-    ui::AddSeparator(file, "sep42");
-    exit = item(file, "&Close Window", "exit", &form1::exit_Click);
-
-    edit = menu(menuBar, "&Edit", "edit");
-    cut = item(edit, "Cu&t", "cut", &form1::cut_Click);
-    copy = item(edit, "&Copy", "copy", &form1::copy_Click);
-    paste = item(edit, "&Paste", "paste", &form1::paste_Click);
-    mnuDelete = item(edit, "&Delete", "mnuDelete", &form1::mnuDelete_Click);
-    ui::AddSeparator(edit, "sepeditfind");
-    mnuEditFind = item(edit, "&Find", "mnuEditFind", &form1::mnuEditFind_Click);
-
-    tools = menu(menuBar, "&Tools", "tools");
-    mnuToolsDrivenQuery = item(tools, "&Driven Query", "mnuToolsDrivenQuery", &form1::mnuToolsDrivenQuery_Click);
-    Columns_listing = item(tools, "&Columns Helper Window", "Columns_listing", &form1::Columns_listing_Click);
-    mnuImportExternalDatato400 = sub(tools, "&Import External Data to 400", "mnuImportExternalDatato400");
-    mnuImportAccess = item(mnuImportExternalDatato400, "&Access", "mnuImportAccess");
-    mnuImportDbase = sub(mnuImportExternalDatato400, "&Dbase", "mnuImportDbase");
-    mnuImportDbaseIII = item(mnuImportDbase, "&Dbase III", "mnuImportDbaseIII");
-    mnuImportDbaseIV = item(mnuImportDbase, "Dbase &IV", "mnuImportDbaseIV");
-    mnuImportDbaseV = item(mnuImportDbase, "Dbase &V", "mnuImportDbaseV");
-    mnuImportParadox = sub(mnuImportExternalDatato400, "&Paradox", "mnuImportParadox");
-    mnuImportParadox50 = item(mnuImportParadox, "Paradox &5.0", "mnuImportParadox50");
-    mnuImportParadox4X = item(mnuImportParadox, "Paradox &4.X", "mnuImportParadox4X");
-    mnuImportParadox3X = item(mnuImportParadox, "Paradox &3.X", "mnuImportParadox3X");
-    mnuImportExcell = sub(mnuImportExternalDatato400, "&Excell", "mnuImportExcell");
-    mnuImportExcel30 = item(mnuImportExcell, "Excel &3.0", "mnuImportExcel30");
-    mnuImportExcel40 = item(mnuImportExcell, "Excel &4.0", "mnuImportExcel40");
-    mnuImportExcel50 = item(mnuImportExcell, "Excel &5.0,95,97 and 2000", "mnuImportExcel50");
-    mnuImportTextFile = item(mnuImportExternalDatato400, "&Text Files", "mnuImportTextFile");
-    ui::AddSeparator(mnuImportExternalDatato400, "sep890321");
-    mnuImportODBCSource = item(mnuImportExternalDatato400, "&ODBC Source", "mnuImportODBCSource");
-    mnuExportCurrentStatement = item(tools, "&Export Current Statement", "mnuExportCurrentStatement", &form1::mnuExportCurrentStatement_Click);
-    // The import family: each item names its kind of source.
-    for (auto [a, kind] : {std::pair<QAction*, const char*>{mnuImportAccess, "Access;"}, {mnuImportDbaseIII, "dBASE III;"},
-                           {mnuImportDbaseIV, "dBASE IV;"}, {mnuImportDbaseV, "dBASE V;"},
-                           {mnuImportParadox50, "Paradox 5.x;"}, {mnuImportParadox4X, "Paradox 4.x;"},
-                           {mnuImportParadox3X, "Paradox 3.x;"}, {mnuImportExcel30, "Excel 3.0;"},
-                           {mnuImportExcel40, "Excel 4.0;"}, {mnuImportExcel50, "Excel 5.0;"},
-                           {mnuImportTextFile, "Text;"}, {mnuImportODBCSource, "ODBC;"}}) {
-        // These items were made without a slot, so they are enabled explicitly before they are
-        // connected. The lambda holds its own std::string copy of the kind.
-        a->setEnabled(true);
-        connect(a, &QAction::triggered, this, [kind = std::string(kind)] { mnuImport_Click(kind); });
-    }
-
-    statement_stuff = menu(menuBar, "&Statement", "statement_stuff");
-    check_cur_stmt_syntax = item(statement_stuff, "&Check Statement Syntax", "check_cur_stmt_syntax",
-                                 &form1::check_cur_stmt_syntax_Click);
-    check_all_stmt_syntax = item(statement_stuff, "Check All Statement &Syntax", "check_all_stmt_syntax",
-                                 &form1::check_all_stmt_syntax_Click);
-    ui::AddSeparator(statement_stuff, "sep3");
-    exe_current = item(statement_stuff, "&Execute Current", "exe_current", &form1::exe_current_Click);
-    exe_all = item(statement_stuff, "Execute &All", "exe_all", &form1::exe_all_Click);
-    ui::AddSeparator(statement_stuff, "sep99");
-    mnu_speed_test = item(statement_stuff, "S&peed Test Current Statement", "mnu_speed_test",
-                          &form1::mnu_speed_test_Click);
-
-    environment = menu(menuBar, "En&vironment", "environment");
-    data_window = item(environment, "&Send Select Data to Data Window?", "data_window");
+    for (const MenuEntry& e : MenuBarEntries()) FillMenu(this, ui::AddMenu(menuBar, e.caption, e.name), e);
+
+    // Described without a slot, so it is still disabled and has no handler.
     data_window->setEnabled(true);
     data_window->setCheckable(true);
     data_window->setChecked(false);
@@ -187,22 +292,8 @@
         data_window->setChecked(!checked);
         data_window_Click();
     });
-    ui::AddSeparator(environment, "sep91");
-    m_commit = item(environment, "&Commit", "m_commit", &form1::m_commit_Click);
-    m_Rollback = item(environment, "&Rollback", "m_Rollback", &form1::m_Rollback_Click);
-    ui::AddSeparator(environment, "sep10");
-    options_panel = item(environment, "&Options Panel", "options_panel", &form1::options_panel_Click);
-    ui::AddSeparator(environment, "sep43");
-    mnuDisplay400JobInfo = item(environment, "&Display 400 Job Information", "mnuDisplay400JobInfo",
-                                &form1::mnuDisplay400JobInfo_Click);
-
-    mnuWindowList = menu(menuBar, "&Windows", "mnuWindowList");
+    // Described without entries: it lists the open windows each time it opens.
     ui::MakeWindowsMenu(mnuWindowList);
-
-    help = menu(menuBar, "&Help", "help");
-    mnuHelpContents = item(help, "&Contents", "mnuHelpContents", &form1::mnuHelpContents_Click);
-    ui::AddSeparator(help, "sep87");
-    about = item(help, "&About", "about", &form1::about_Click);
 
     // Done once the bar is complete, with all its menus in place.
     ui::SetChildMenus(this, menuBar);
@@ -211,14 +302,6 @@
 // F1 in an open menu shows the help of the item under the mouse or the
 // keyboard, else that of the menu, else that of the window.
 namespace {
-
-// The dynamic property under which SetHelpContexts stores a help number and HelpContextOf looks it
-// up.
-const char* const kHelpContext = "helpContext";
-
-// Gives 0 both for a null object and for one without the property, so callers can treat 0 as "no
-// help of its own" and try the next candidate.
-int HelpContextOf(const QObject* o) { return o ? o->property(kHelpContext).toInt() : 0; }
 
 // Handles F1 for the menus it is installed on. One instance serves them all, because the menu
 // concerned is taken from the event's receiver.
@@ -245,7 +328,7 @@
         int context = HelpContextOf(menu->activeAction());
         if (!context && menu->activeAction() && menu->activeAction()->menu())
             context = HelpContextOf(menu->activeAction()->menu()->menuAction());
-        // For example, "Driven Query" is given no context in SetHelpContexts, so F1 on it shows
+        // For example, "Driven Query" is given no context in MenuBarEntries, so F1 on it shows
         // the help of the Tools menu. The search does not climb further, to the parent of a
         // submenu.
         if (!context) context = HelpContextOf(menu->menuAction());
@@ -260,22 +343,11 @@
 
 }  // namespace
 
-// Attaches help numbers to menus, items and widgets, then installs the F1 filter. An item left out
-// here falls back to its menu's number, so only items with a topic of their own need an entry.
+// Attaches the help number of the window and its text box, then installs the F1 filter. The menus
+// and their items already have the numbers that MenuBarEntries gives them.
 void form1::SetHelpContexts() {
-    auto set = [](QObject* o, int context) { o->setProperty(kHelpContext, context); };
-    set(file->menuAction(), HelpFile);
-    for (QAction* a : file->actions())
-        if (!a->isSeparator()) set(a, HelpFile);
-    set(edit->menuAction(), HelpEdit);
-    for (QAction* a : {cut, copy, paste, mnuDelete}) set(a, HelpEdit);
-    set(tools->menuAction(), HelpTools);
-    set(Columns_listing, HelpColumns);
-    set(statement_stuff->menuAction(), HelpStatement);
-    set(environment->menuAction(), HelpEnvironment);
-    set(options_panel, HelpOptions);
-    set(this, HelpWindow);
-    set(Text1, HelpWindow);
+    SetHelpContext(this, HelpWindow);
+    SetHelpContext(Text1, HelpWindow);
     // Owned by the window, so it lives as long as the menus it watches.
     auto* filter = new MenuHelpFilter(this);
     // findChildren searches at every depth, so submenus below the bar are covered too. A menu
